A collab_fused grid-form record whose confidence fields run past 32-bit indices is accepted today, although the same overrun in the vector fields is refused. Refuse it with a fault that says the confidence fields are at issue, so no kernel is described whose confidence indices can wrap.

The last test in check_record multiplies 2 * radius by mv_stride in 64 bits and refuses the record when the product passes 0xffffffff. conf_stride gets no such test. The condition just before it only asks whether the strides are long enough to hold the blocks of one field, which says nothing about all 2r fields together. The kernel declares 32-bit indices for its arrays, and the confidence array holds 2r fields placed conf_stride elements apart, so it needs the same limit as the vectors. The two strides are independent values in the record, so a small mv_stride does not imply a small conf_stride.

Take radius 2, 2048 blocks, mv_stride 4096 and conf_stride 0x80000000. Today the vector product is 16384, the function returns success, and the record is accepted. The confidence field of neighbour 2 would start at element 2^32, which is 0 in 32 bits, so the kernel would probably read neighbour 0's confidence there. With the new test the confidence product is 2^33, and the record is refused with "the confidence fields do not fit 32-bit indices". With conf_stride 2048 the product is 8192, and the record passes as before.

I could add conf_stride to the existing condition with an or, but the fault would then blame the vector fields for a bad confidence stride. A small helper that takes the field's name, the radius and the stride keeps the arithmetic in one place and lets each fault name its own array. The vector fields are tested first and keep their exact message, so a record refused for them today gets the same text. The launch's view check also requires a confidence buffer of 2r x conf_stride elements, but that comes only at launch, whereas this is a property of the record and belongs with the other refusals.

The limit stays the one the vectors use: a product of 0xffffffff passes and anything larger is refused. At radius 2, conf_stride 0x3fffffff is therefore accepted and 0x40000000 is refused. A test should pin down both sides of that boundary with a small valid mv_stride, check that the message names the confidence fields, and check that an oversized mv_stride still yields the vector message.

@@ -183,6 +183,17 @@
   return std::string(field) + "=" + std::to_string(v);
 }
 
+// The 2r fields of one motion array lie `stride` elements apart and are
+// indexed with 32 bits: a record whose last field ends past them is refused,
+// naming the fields.
+gpu::GpuResult<void> check_field_indices(std::string_view what, uint32_t radius, uint32_t stride) {
+  if (2 * uint64_t{radius} * stride > 0xffffffffu) {
+    return record_fault(kName,
+                        "the " + std::string(what) + " fields do not fit 32-bit indices");
+  }
+  return {};
+}
+
 gpu::GpuResult<void> check_record(const CollabFusedInfo& info) {
   if (auto ok = kernels::check_frame(kName, info.n, info.channels, info.width, info.height); !ok) {
     return ok;
@@ -243,10 +254,9 @@
                                    value("conf_stride", info.conf_stride) + " cannot hold " +
                                    std::to_string(blocks) + " blocks per field");
   }
-  if (2 * uint64_t{info.radius} * info.mv_stride > 0xffffffffu) {
-    return record_fault(kName, "the vector fields do not fit 32-bit indices");
-  }
-  return {};
+  // The two strides are independent, so each array is checked by its own.
+  if (auto ok = check_field_indices("vector", info.radius, info.mv_stride); !ok) return ok;
+  return check_field_indices("confidence", info.radius, info.conf_stride);
 }
 
 }  // namespace
